Drawing the next question works out the operator twice. The generator picks it from the mode table and stores it as a sign text, and the digit-count step straight afterwards compares that text with the known signs to recover the same operator. This happens for every question drawn from a mode. Choosing the digit counts of a freshly drawn question should not depend on recognising text that was just written. The questions drawn, the random numbers used, the captions shown and the separate operator and digit-count steps must stay as they are.

For a question that does not come from the redo book, drawNextQuestion calls ysfh and then zdct. ysfh looks up the chosen row of kModes, picks one of its operators, writes the sign into state.currentOperator and sets it as the caption of Label12. zdct then calls operatorOfSign on that same string to get an Operator value, which it uses as the column index into kDigitCounts. The operator is therefore known when it is picked, lost when it becomes text, and recovered a moment later by comparing strings.

The cause is the type held in Mode. Its operators array contains std::string_view signs, so the only result ysfh can leave behind is a sign. The column index needs the enum, and operatorOfSign finds it by testing plus, minus, times and divide in turn. The later an operator stands in that order, the more comparisons it costs.

Take Combo1 at index 4, the "÷" mode. At present ysfh stores "÷", and operatorOfSign compares it with "+", "-" and "×" before it matches on the fourth test. The first two fail on length, but "×" and "÷" are both two bytes in UTF-8, so that test also has to look at the content. With the enum in the table, the same row yields Operator::Divide directly, its sign is read from a four-entry array, and the digit-count step receives Operator::Divide without any comparison. The stored sign, the caption and the column used are the same as before.

So I let the mode table hold Operator values and add kOperatorSigns for the opposite direction, from operator to text. That direction is a plain array index, because the enum numbers its four values from zero in the order the signs are listed. The rows of kModes also become smaller: four string views take 64 bytes on a typical 64-bit build, while four enum values take 16.

The operator then has to travel from one step to the next. ysfh and zdct are both called on their own elsewhere, for instance by the test paper and the demonstration, so their signatures and effects have to stay. I move their bodies into two internal functions, chooseOperator, which returns the operator, and setDigitCounts, which takes it. ysfh and zdct become thin wrappers around them, and drawNextQuestion passes the result of one straight to the other. I considered keeping the enum in TrainingState beside the sign, but that would create two copies of one fact. Code that writes only currentOperator, as the redo path probably does, would leave the enum stale.

The case that needs care is a Combo1 index outside kModes, such as -1 when nothing is selected. Today ysfh then leaves currentOperator alone, and zdct still uses whatever sign is there. If currentOperator is "×" and the index is -1, the present code sets the digit counts for times. chooseOperator must not return an empty value in that situation, so it falls back to operatorOfSign on the stored sign and returns Operator::Times, giving the same counts. If the stored text is empty or unknown, it returns nothing, and setDigitCounts stores digitsIndex and stops there, just as zdct does now.

The order of side effects matters as well, because the random sequence decides which questions appear. The clock seeding for the "+-" mode, the shortcut that draws no number when a mode has a single operator, and the call to randomChoice all stay where they are within the function. Only what happens to the chosen entry afterwards changes. The unused slots of the operators array now default to Operator::Plus instead of an empty view. That is harmless, because the choice runs from 1 to operatorCount and never reaches them.

The redo branch of drawNextQuestion keeps calling zdct. A question taken from the book did not pass through the mode table, so its sign is the only source for the operator, and reading it back is the right thing to do there.

The gain per question is small in absolute terms, since these strings are short and need no heap allocation. Setting the captions may well cost more, but skipping a setCaption call when the text is unchanged could leave an auto-size label at its design size, so I leave both caption calls alone. The existing drawing bench goes through drawNextQuestion and is the place to measure the effect.

Tests should pin down equivalence. With a scripted random source, every mode should give the same operators and digit counts through drawNextQuestion as through ysfh followed by zdct, with the same number of random draws for the operator. One case should set the mode index to -1 with a known sign already stored and check that the counts follow that sign. Another should write currentOperator by hand and call zdct alone, which guards the callers that never choose a mode.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/question_operators.h"
@@ -15,19 +16,23 @@
 // One entry of the mode list: its text and the operators a question of it may carry.
 struct Mode {
     std::string_view text;
-    std::array<std::string_view, 4> operators;
+    std::array<Operator, 4> operators;
     int operatorCount;
     bool seedsBeforeEachDraw;  // the generator is seeded from the clock before the choice
 };
 
+// The sign of each operator, in the order of Operator.
+constexpr std::array<std::string_view, 4> kOperatorSigns{kPlusSign, kMinusSign, kTimesSign,
+                                                         kDivideSign};
+
 constexpr std::array<Mode, 7> kModes{{
-    {"+", {kPlusSign}, 1, false},
-    {"-", {kMinusSign}, 1, false},
-    {"+-", {kPlusSign, kMinusSign}, 2, true},
-    {"×", {kTimesSign}, 1, false},
-    {"÷", {kDivideSign}, 1, false},
-    {"×÷", {kTimesSign, kDivideSign}, 2, false},
-    {"+-×÷", {kPlusSign, kMinusSign, kTimesSign, kDivideSign}, 4, false},
+    {"+", {Operator::Plus}, 1, false},
+    {"-", {Operator::Minus}, 1, false},
+    {"+-", {Operator::Plus, Operator::Minus}, 2, true},
+    {"×", {Operator::Times}, 1, false},
+    {"÷", {Operator::Divide}, 1, false},
+    {"×÷", {Operator::Times, Operator::Divide}, 2, false},
+    {"+-×÷", {Operator::Plus, Operator::Minus, Operator::Times, Operator::Divide}, 4, false},
 }};
 
 // Digits of the first and second drawn number.
@@ -54,9 +59,10 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-}  // namespace
-
-void ysfh(WindowContext& window) {
+// Chooses the operator from Combo1's mode, shows its sign and returns it; without a mode the
+// operator already set stays, and nothing is returned when its sign is unknown.
+std::optional<Operator> chooseOperator(WindowContext& window) {
+    std::optional<Operator> op;
     MainForm& form = window.form;
     TrainingState& state = window.state;
     form.Label14.setCaption("=");
@@ -67,20 +73,35 @@
         if (mode.seedsBeforeEachDraw) window.services.random.randomize();
         const int choice =
             mode.operatorCount == 1 ? 1 : randomChoice(window.services.random, mode.operatorCount);
-        state.currentOperator = mode.operators[static_cast<std::size_t>(choice - 1)];
+        const Operator chosen = mode.operators[static_cast<std::size_t>(choice - 1)];
+        state.currentOperator = kOperatorSigns[static_cast<std::size_t>(chosen)];
+        op = chosen;
+    } else {
+        op = operatorOfSign(state.currentOperator);
     }
     form.Label12.setCaption(state.currentOperator);
+    return op;
 }
 
-void zdct(WindowContext& window) {
+// Takes Combo2's choice and sets the digit counts for `op`; they stay as they are without one.
+void setDigitCounts(WindowContext& window, std::optional<Operator> op) {
     TrainingState& state = window.state;
     state.digitsIndex = static_cast<std::int16_t>(window.form.Combo2.listIndex);
-    const auto op = operatorOfSign(state.currentOperator);
     if (!op || !isRowOf(state.digitsIndex, kDigitCounts.size())) return;
     const DigitCounts counts =
         kDigitCounts[static_cast<std::size_t>(state.digitsIndex)][static_cast<std::size_t>(*op)];
     state.digitsA = counts.first;
     state.digitsB = counts.second;
+}
+
+}  // namespace
+
+void ysfh(WindowContext& window) {
+    chooseOperator(window);
+}
+
+void zdct(WindowContext& window) {
+    setDigitCounts(window, operatorOfSign(window.state.currentOperator));
 }
 
 void chooseBlankPosition(WindowContext& window) {
@@ -105,8 +126,8 @@
         zdct(window);  // the digit counts follow the book question's operator
         return;
     }
-    ysfh(window);
-    zdct(window);
+    // The chosen operator is handed on as it is, not read back from its sign.
+    setDigitCounts(window, chooseOperator(window));
     chooseBlankPosition(window);
     drawQuestionTerms(window);
     recordQuestionHistory(window);
